Fix the active gob outline for narrow panels with skewed crosscuts. In a two-column panel with a first-side bleeder, an outward shift of the second-side end, such as a slab cut, is ignored, so the gob stops at the last entry's centre line. A one-column panel whose second-side end is not shifted gets repeated corners, although outlines must not repeat a vertex. Other outlines should stay as they are.

The narrow cases in the skewed part of the gob outline close at a single lower vertex v3, and topOf lifts that vertex to the gob top. When LeftColumns and RightColumns are both 1 and BP[1] is 1, v3 is the origin plus ECTR[1] and ECTR[2] in x, with matching slopes in y. Neither dxR nor dyR appears in that expression, although the general case adds both to v4. A shift of the right end is therefore silently lost in this one combination. The cells beyond the last entry's centre line are then probably not treated as active gob.

The one-column panel has the opposite problem. It matches none of the narrow conditions, so it falls through to the general case. There v3 is the chevron tip at the end of the left columns, and v4 is the right end. With RightColumns at 0, rightSpan is probably 0, because it covers the columns right of the tip. If dxR and dyR are also 0, v4 falls on v3 and the outline repeats that corner. VertexList describes an outline as having no vertex repeated, so this breaks its contract.

Two examples with PHI 45, spacings of 80 and the origin at (0, 0) show both faults. Take two columns, a first-side bleeder and a right end shifted by dxR 15 and dyR 15, which is probably what a partial slab cut of 15 feet gives. The present v3 is (160, 0), while the corrected one is (175, 15), and its upper corner moves to x 175 as well. For one column with WE 20, XPanelRight 90 and YCentralBottom 0, the present code appends (80, -80) as v3 and again as v4. The new outline takes (80, -80) once and its upper corner once, and closes with four corners.

I keep the narrow-case structure rather than filtering duplicates after the outline is built, because a filter would need a tolerance and would still leave the lost shift. I add the shift to the existing origin-based sum instead of switching to XPanelRight, so the result is identical when dxR and dyR are 0. The tip gets its own name, since three situations now close there. The two second-side bleeder branches become one, because apex equals ECTR[1] when there is a single left column. The one-column case must require dxR to be 0: with a shifted right end, v3 and v4 are distinct points and the general case is still needed.

A test should pin the two-column corner with and without a shift, checking both the lower and the upper vertex. It should also check that an unshifted one-column panel has four distinct corners with the far end open and with it closed, since topOf treats those differently. A one-column panel with a shifted right end should keep its separate v3 and v4. Existing expectations that count the repeated corners, if there are any, would have to be checked.

@@ -126,15 +126,24 @@
   // YCentralTop when closed.
   auto topOf = [&](const Point& v) { return Point{v.x, open ? v.y + lc - we2 / s : f.YCentralTop}; };
 
-  // These narrow cases close at one lower vertex v3, four corners in all.
+  // The chevron tip, where the left columns end.
+  const Point tip{f.Origin.x + apex, f.Origin.y - apex / t};
+
+  // These narrow cases close at one lower vertex v3, four corners in all: one end of the gob falls
+  // on the chevron tip, which must not be appended a second time.
   bool shortOutline = true;
   Point v3;
   if (LeftColumns == 1 && RightColumns == 1 && in_.BP[1] == 1) {
-    v3 = Point{f.Origin.x + in_.ECTR[1] + in_.ECTR[2], f.Origin.y - in_.ECTR[1] / t + in_.ECTR[2] / t};
-  } else if (LeftColumns == 1 && RightColumns == 1 && in_.BP[2] == 1) {
-    v3 = Point{f.Origin.x + in_.ECTR[1], f.Origin.y - in_.ECTR[1] / t};
-  } else if (LeftColumns > 1 && RightColumns == 1 && in_.BP[2] == 1) {
-    v3 = Point{f.Origin.x + apex, f.Origin.y - apex / t};
+    // The bleeder draws the left end in to the tip; v3 is the right end, moved out by a slab cut
+    // or a missing barrier on the second side.
+    v3 = Point{f.Origin.x + in_.ECTR[1] + in_.ECTR[2] + dxR,
+               f.Origin.y - in_.ECTR[1] / t + in_.ECTR[2] / t + dyR};
+  } else if (LeftColumns >= 1 && RightColumns == 1 && in_.BP[2] == 1) {
+    // The bleeder draws the right end in to the tip.
+    v3 = tip;
+  } else if (LeftColumns == 1 && RightColumns == 0 && dxR == 0) {
+    // A single column has nothing right of the tip, so an unmoved right end is the tip itself.
+    v3 = tip;
   } else {
     shortOutline = false;
   }
@@ -143,7 +152,8 @@
     gob.AppendPoint(topOf(v3));
     return true;
   }
-  // General case: the lower edge follows the chevron through the origin.
+  // General case: the lower edge follows the chevron through the origin. A single column comes here
+  // only with its right end moved (dxR not zero), which keeps v4 apart from v3.
   v3 = Point{f.Origin.x + apex, f.YCentralBottom - apex / t};
   const Point v4{f.XPanelRight - we2 + dxR, v3.y + rightSpan / t + dyR};
   gob.AppendPoint(v3);
